The print-wait dialogs promise that an end which is not the user's answer leaves the printer's question open, but the tests check this only for the ink-save dialog and the thread's quit. Extend the checks to the two-sided and platen-gap dialogs, and to a suspend that ends the window while any of the three is open: the dialog and the window must end, and the printer must get no answer. Also pin the one exception: closing the ink-save dialog tells the printer to print normally, and the status window keeps running. A wrong answer here spends ink or resumes a job unattended.

The present quit test opens the ink-save dialog for job 7, posts a quit with code 5 from inside it, and then checks four things: the reason is still pending, the quit is the caller's again, the window is gone, and no line with "job=1007 id=201 " is in the log. That is the right shape of check. However, it covers one dialog out of three and one way of ending out of two.

The missing part matters because the dialogs do not share all their code. The two-sided and platen-gap dialogs derive from a common base, CWaitDialogBase, while the ink-save dialog derives directly from CModelessDialog and has its own OnRunCut. A test of the ink-save dialog therefore says nothing about the override in the base class. If that override cleared the wait on a quit, the printer would probably go on with paper that nobody has turned, and the present quit test would still pass.

The suspend is the other missing half. The first table does end the window by PBT_APMSUSPEND while dialogs are open, and it checks that no status is handled afterwards and that the window stays hidden. In the lines that follow a suspend, nothing asks whether the printer was told anything about the wait. A window that cleared the wait on its way out would satisfy all the checks there.

What counts as an answer differs by reason. For ink-save it is a job command, information id 201. For the other two it is the wait bit being cleared, which ClearedWaits already collects from the log. I put that distinction into one small helper, Answered, which takes the log and the reason. The table of waits can then ask the same question for each row, and the existing inkSaveAnswered lambda can use the helper as well, so the log text for "any answer" stands in one place.

I turn the quit test into a table of three waits, each run twice, once ended by a quit and once by a suspend. The alternative would be to add platen-gap and ink-save rows to the first table. That table starts windows as a pop-up or as a progress window, and the ink-save question reaches the window only after FollowJob7 has changed the meter's automatic-clear mask. A progress window gets its job from the caller's block, before a step could change that mask, so the rows would need special handling. The detail window with FollowJob7 is already the working setup for the quit test, so I keep it.

The order of steps needs care. The modal driver gives consecutive steps of one kind to the same window while it is open, so the first step must not return before the wait dialog has come. Otherwise the second step would run on the status window. The quit test solves this by pumping until the quit arrives. For the suspend, the first step pumps until the second step has stored the dialog's handle.

That pump does not return too early. The wait dialog runs its own loop inside the dispatch of the status window's message, so the condition is looked at again only once the dialog's loop has returned. This lets me check, for both endings, that IsWindow on the stored handle is false when the first step goes on. That pins the order: the dialog ends first, then the window.

The pending-reason check stays on the quit path only. After a quit, the first step continues before the window has ended, so the meter still holds the reason and can be asked. After a suspend, the window has already run its end procedure, which probably stops the meter, and I do not want to assert what a stopped meter reports. The log is the reliable evidence in that case, and it is checked for both endings. The check for the caller's quit likewise applies only where a quit was posted.

Take the two-sided row, whose script has wait 0x4, ended by a suspend. Suppose the dialog cleared its bit while being ended. ClearedWaits would give 0x4, Answered would compute 0x4 & 0x4 and return true, and the new expectation would fail. With the dialog behaving as its header promises, ClearedWaits has no 0x4 bit and the expectation holds. Under the present lines neither outcome is looked at.

The log must start empty for each run, because a bit cleared in one case would otherwise be blamed on the next. The new table therefore calls Log().Clear() at the start of each run. The first table needs the same call now that it asks about answers: one of its two-sided cases cancels the job before another one suspends, and I do not want to depend on whether cancelling also clears the wait.

The close of the ink-save dialog is a deliberate exception to all this. The header says that WM_CLOSE answers "print normally", because that spends nothing the user did not choose. The test for a dialog that cannot be made already expects exactly this command, "job=1007 id=201 size=4 value=0xb ", so I give that text a name and use it in both tests. I post WM_CLOSE directly instead of using the driver's Close step, since that step ends a window as Cancel would, which need not be the same message.

For the close, the second step first expects that no command has been sent, then posts WM_CLOSE. The first step waits until the log holds value 0xb. If closing gave 0xa instead, which is what the first button sends, that wait would run out and the test would fail. If closing answered nothing, it would fail in the same way. The present tests notice neither mistake.

Closing the dialog must not end the status window. After the answer I check that the window still has its status channel, which goes only when the window ends, and that the meter's notices point to the window again. The step then posts a suspend, as the other tests do, so that the call returns.

The old test's checks all survive as the ink-save row with a quit, but its name changes because it now covers more. Anyone who selects it by name has to use the new one. The new runs repeat a setup that the file already repeats in a loop elsewhere, so I expect no trouble from sharing one fixture. The comment at the top of the file also gains the rule about unanswered ends, since it now describes what these tests hold.

@@ -2,7 +2,9 @@
 // (the version dialog, the print-wait dialogs): whatever ends the window
 // while one is open ends both, and a wait that comes while a wait dialog
 // runs opens its dialog only after that one has returned, answered by
-// the button the user presses.
+// the button the user presses. An end that is no answer (the thread's
+// quit, the window's own end) leaves the wait unanswered; the ink-save
+// dialog alone also answers when it is closed.
 #include <functional>
 #include <string>
 
@@ -34,6 +36,19 @@
     return bits;
 }
 
+
+// Job 7 with each of the other waits alone.
+const char kJob7PlatenGap[] = "[job 7]\nwait 0x80\nstate progress=1,2\nticks forever\n";
+const char kJob7InkSave[] = "[job 7]\nwait 0x20\nstate progress=1,2\nticks forever\n";
+// The ink-save question of job 7 answered "print normally".
+const char kPrintNormally[] = "job=1007 id=201 size=4 value=0xb ";  // BKSAVE + 1
+
+// Whether the printer was given an answer to job 7's wait of this reason:
+// any command for the ink-save question, else the wait told to be cleared.
+bool Answered(const CallLog& log, DWORD reason) {
+    if (reason == kWaitInkSave) return log.Count("job=1007 id=201 ") > 0;
+    return (ClearedWaits(log, kJob) & reason) != 0;
+}
 
 enum class Start { kPopup, kProgress };
 enum class Opened { kVersion, kTwoSided, kTroublePage, kErrorBox };
@@ -125,6 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Log().Clear();
         const bool popup = c.start == Start::kPopup, version = c.opened == Opened::kVersion;
         const bool trouble = c.opened == Opened::kTroublePage, box = c.opened == Opened::kErrorBox;
         if (box) {
@@ -204,6 +220,9 @@
         if (c.end == End::kSuspend) {
             EXPECT_TRUE(after.suspended);
             EXPECT_EQ(CDetail::s_iLastStatusNo, AfterTheEnd::kMarker) << "no status is handled after the suspend";
+            if (c.opened == Opened::kTwoSided) {
+                EXPECT_FALSE(Answered(Log(), kWaitDoubleSides)) << "the suspend is no answer to the wait";
+            }
         }
         if (box) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kCommonKey);
     }
@@ -276,7 +295,7 @@
         return [this, job, wait] { return (ClearedWaits(Log(), job) & wait) != 0; };
     };
     const auto savedBlackInk = [this] { return Count("job=1007 id=201 size=4 value=0xa ") > 0; };
-    const auto inkSaveAnswered = [this] { return Count("job=1007 id=201 ") > 0; };
+    const auto inkSaveAnswered = [this] { return Answered(Log(), kWaitInkSave); };
     const Case cases[] = {
         {"a second notice while the platen-gap dialog is open",
          "[job 7]\nwait 0x84\nstate progress=1,2\nticks forever\n",
@@ -344,29 +363,87 @@
     }
 }
 
-// The thread's quit, posted while the ink-save dialog is open, ends the
-// dialog and then the window; the question stays unanswered.
-TEST_F(DetailWindowTest, AQuitWhileTheInkSaveDialogIsOpenAnswersNothing) {
+// The thread's quit and the window's own end by a suspend, each while a
+// wait dialog is open: the dialog ends, then the window, and the printer
+// is given no answer to the wait.
+TEST_F(DetailWindowTest, AnEndThatIsNoAnswerLeavesTheWaitUnanswered) {
+    struct Wait {
+        const char* name;
+        const char* jobs;
+        DWORD reason;
+        int control;  // one of its dialog's own
+    };
+    const Wait waits[] = {
+        {"two-sided dialog", kJob7TwoSided, kWaitDoubleSides, kDoubleSidesContinue},
+        {"platen-gap dialog", kJob7PlatenGap, kWaitPlatenGap, kPlatenGapResume},
+        {"ink-save dialog", kJob7InkSave, kWaitInkSave, kInkSaveFirst},
+    };
+    for (const Wait& wait : waits) {
+        for (const bool quits : {true, false}) {
+            SCOPED_TRACE(std::string(wait.name) + (quits ? ", quit" : ", suspend"));
+            Log().Clear();
+            Printer({kReady}, false);
+            Jobs(wait.jobs);
+            HWND dialog = nullptr;
+            Steps steps{{ModalKind::kDialog, [&](ModalWindow& w) {
+                FollowJob7(w.window);
+                if (quits) {
+                    ASSERT_TRUE(PumpWindowUntilQuit(w.window, 30000));
+                    DWORD pending = 0;
+                    EXPECT_TRUE(Window().Meter().GetWaitReason(&pending));
+                    EXPECT_EQ(pending, wait.reason) << "the question stays";
+                } else {
+                    // Looked at again only once the dialog's loop returned.
+                    EXPECT_TRUE(Until(w.window, [&] { return dialog != nullptr; })) << "the dialog came";
+                }
+                EXPECT_FALSE(IsWindow(dialog)) << "the dialog has ended before the window";
+            }}};
+            steps.push_back({ModalKind::kDialog, [&](ModalWindow& w) {
+                dialog = w.window;
+                ASSERT_NE(w.Control(wait.control), nullptr);
+                if (quits) {
+                    PostQuitMessage(5);
+                } else {
+                    PostMessageW(StatusWindow(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+                }
+            }});
+            WindowEndBound bound(45000);
+            const int result = Run(kDialogDetail, steps);
+            if (quits) {
+                MSG quit{};
+                EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+                    << "the quit is the caller's again";
+                EXPECT_EQ(quit.wParam, 5u);
+            }
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(NoStatusWindowLeft());
+            EXPECT_FALSE(Answered(Log(), wait.reason)) << "no answer";
+        }
+    }
+}
+
+// The ink-save dialog answers without a button when it is closed: the
+// printer is told to print normally, and the status window runs on.
+TEST_F(DetailWindowTest, ClosingTheInkSaveDialogAnswersPrintNormally) {
     Printer({kReady}, false);
-    Jobs("[job 7]\nwait 0x20\nstate progress=1,2\nticks forever\n");
+    Jobs(kJob7InkSave);
+    Steps steps{{ModalKind::kDialog, [&](ModalWindow& w) {
+        FollowJob7(w.window);
+        EXPECT_TRUE(Until(w.window, [&] { return Count(kPrintNormally) > 0; })) << "answered by its close";
+        EXPECT_NE(Window().VqStatus(), nullptr) << "the window runs on";
+        HWND notices = nullptr;
+        Window().Meter().GetNoticeWnd(&notices);
+        EXPECT_EQ(notices, w.window) << "the meter's notices are the window's again";
+        PostMessageW(w.window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    }}};
+    steps.push_back({ModalKind::kDialog, [&](ModalWindow& w) {
+        ASSERT_NE(w.Control(kInkSaveFirst), nullptr);
+        EXPECT_FALSE(Answered(Log(), kWaitInkSave)) << "nothing answered before its close";
+        PostMessageW(w.window, WM_CLOSE, 0, 0);
+    }});
     WindowEndBound bound(45000);
-    const int result = Run(kDialogDetail, Steps{{ModalKind::kDialog, [&](ModalWindow& w) {
-                                                     FollowJob7(w.window);
-                                                     ASSERT_TRUE(PumpWindowUntilQuit(w.window, 30000));
-                                                     DWORD pending = 0;
-                                                     EXPECT_TRUE(Window().Meter().GetWaitReason(&pending));
-                                                     EXPECT_EQ(pending, kWaitInkSave) << "the question stays";
-                                                 }},
-                                                {ModalKind::kDialog, [&](ModalWindow& w) {
-                                                     ASSERT_NE(w.Control(kInkSaveFirst), nullptr);
-                                                     PostQuitMessage(5);
-                                                 }}});
-    MSG quit{};
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit is the caller's again";
-    EXPECT_EQ(quit.wParam, 5u);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Run(kDialogDetail, steps), 0);
     EXPECT_TRUE(NoStatusWindowLeft());
-    EXPECT_EQ(Count("job=1007 id=201 "), 0) << "no answer";
 }
 
 // Vetoes the dialogs the status window would own.
@@ -385,15 +462,14 @@
 // that question to the meter; a meter that hands it on reaches the dialog.
 TEST_F(DetailWindowTest, AnInkSaveQuestionWhoseDialogCannotBeMadeIsAnsweredPrintNormally) {
     Printer({kReady});
-    Jobs("[job 7]\nwait 0x20\nstate progress=1,2\nticks forever\n");
+    Jobs(kJob7InkSave);
     HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseOwnedDialogs, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
-    const std::string answer = "job=1007 id=201 size=4 value=0xb ";  // BKSAVE + 1
     WindowEndBound bound(45000);
     const int result = Run(kDialogPopup, Steps{{ModalKind::kDialog, [&](ModalWindow& w) {
         FollowJob7(w.window);
         Advance();
-        EXPECT_TRUE(Until(w.window, [&] { return Count(answer.c_str()) > 0; }));
+        EXPECT_TRUE(Until(w.window, [&] { return Count(kPrintNormally) > 0; }));
         PostMessageW(w.window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     }}});
     UnhookWindowsHookEx(hook);
